The save tests barely cover a failed write. The one case checks that the result is not ok and names the file. It would still pass if the result gave the wrong kind of fault, lost the system's error, or left the policy file altered. A save that touches two files, such as the first save at a new URL, has no failure case in which one file is refused. Please cover the full failure report and what stays on disk, including that the same edit can be saved once writing works again. A half-written policy set would be worse than a refused save.

The present failure case edits method 5 of the global node, makes writes to web0.ini fail, saves, lifts the failure and then looks at two fields of the result, ok and failedFile. SaveResult carries more than that: fault gives the kind of failure, file gives the path the fault is about, error holds an errno value, and notPutBack lists files that could not get their text back. None of these four is checked in the case, so a mistake in any of them goes unnoticed there.

A concrete example shows the gap. Suppose the save returned ok as false and failedFile as the path of web0.ini, but fault as CommitFault::none and error as 0. The present expectations accept that result. With the fuller set, fault must be CommitFault::unwritable and error must be ENOSPC, so the same result fails on two separate expectations, and each one says which field is wrong.

The expected values come from the declared contracts and are not guesses. The failing-write seam is documented to behave as a full disk with ENOSPC, and unwritable is the fault for a file that could not be written or removed. The error field is described as the cause the system gave. I compare file through string(), as the case already does for failedFile, which also keeps the failure output readable.

The second gap is the disk. The present case never reads web0.ini back, so a save that reported the failure and still damaged the file would pass. I read the text after the edit is recorded and just before the save, and compare it afterwards. That way the comparison covers the save alone and not anything that loading the node might do.

The more interesting failure needs two files. A first save at /scripts has to write the URL's own file, web1-1.ini, and list that URL in web1.ini. The commit contract says that files written before the failing one get their text back. For a file that did not exist before, I take that to mean it is gone again. I therefore expect web1.ini to keep its text and web1-1.ini to be absent.

I do not want the test to depend on which of the two files is written first. I run the same edit once with web1.ini failing and once with web1-1.ini failing, and expect the same disk state both times. Whichever order the commit uses, one of the two runs should reach the failure after the other file is already written, so the restoring step is probably exercised without the test knowing the order. A SCOPED_TRACE with the file name tells the two runs apart.

With web1.ini failing, for instance, a save that left web1-1.ini behind holding 5=1,PUT would go unnoticed today, because no two-file failure is tried in the present failure case. Under the new case the existence check on web1-1.ini fails at once. In the opposite situation, with web1-1.ini failing and a stale /scripts entry left in web1.ini, the text comparison of the site file catches it.

After both failures I record the edit a third time and save normally. The URL's file must then read exactly [Methods] with 5=1,PUT, and the site file must contain 2=web1-1,1,/scripts. This shows that the refused saves used up neither the file number nor the list key, and that the failure was really lifted. Each attempt starts with show, because the fixture needs show, edit and save in that order, and I do not want to rely on pending edits surviving a failed save.

Both cases need the same steps around the save, so I put them in one fixture helper, save_failing_at. It switches the failure on, saves, switches it off and only then checks the result. Repeating those steps in each test would risk somebody placing an expectation, or an early return, between the two fail_writes_to calls and letting the failure reach the next test. The helper uses EXPECT rather than ASSERT, so the remaining fields are still checked when one part of the report is wrong. I considered the seam that fails only after a number of writes, but it is meant for files that cannot be put back, which is a different outcome.

What remains is small. ENOSPC needs the cerrno header, and the description at the top of the file should mention failed writes, since it lists what the tests cover. The existing checks on ok and failedFile stay, now inside the helper, so the global case loses nothing. The tests must pin down three things: the complete report, unchanged files after a refusal, and a successful save of the same edit afterwards.

@@ -1,9 +1,11 @@
 // Saving a node's changes: what the filter enforces afterwards, where each
-// row lands, and a model test of random edit sequences.
+// row lands, what a failed write leaves behind, and a model test of random
+// edit sequences.
 #include "policy/save_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
 #include <set>
 
@@ -53,6 +55,22 @@
     store->currentSection = section;
   }
   int status(const std::string& request) { return drive(request).status_code(); }
+  // Saves while every write to the file fails, and expects the full report of that failure. Call it
+  // after loading and editing, so the first write that meets the failure is one made by the save.
+  void save_failing_at(const std::filesystem::path& file, const std::string& webId, const std::string& url) {
+    policy::testing::fail_writes_to(file);
+    policy::SaveResult result = policy::config::SaveCurrentSettings(*store, shipped_template(), webId, url);
+    // Lifted before the expectations, so the failure cannot reach into later tests whatever the
+    // result was.
+    policy::testing::fail_writes_to({});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failedFile, file.string());
+    EXPECT_EQ(result.fault, policy::CommitFault::unwritable);
+    EXPECT_EQ(result.file.string(), file.string());
+    // The refused write fails as on a full disk.
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_TRUE(result.notPutBack.empty());
+  }
   // The target goes into the request line as it stands, so it must already be encoded. Extra
   // headers must end in CRLF themselves, because the CRLF added last is the blank line that closes
   // the header block.
@@ -246,6 +264,33 @@
   EXPECT_FALSE(policy::IniDocument::parse(read_text(policies() / "web1.ini")).value("Folders", key));
 }
 
+// The first save at a URL writes two files, the URL's own and the site file that lists it. When
+// either one cannot be written, the other must not keep its half of the save.
+TEST_F(SavePolicyTest, FailedWriteAtANewUrlLeavesBothFilesAsTheyWere) {
+  const std::filesystem::path site = policies() / "web1.ini";
+  const std::filesystem::path own = policies() / "web1-1.ini";
+  auto edit = [&] {
+    show("1", "/scripts", "Methods");
+    Row put = shown("Methods", "5");
+    put.values[0] = "1";
+    policy::config::AddAttributes(*store, put.key, put);
+  };
+  // Both files take their turn, so the test holds whichever of them the save writes first.
+  for (const std::filesystem::path& failing : {site, own}) {
+    SCOPED_TRACE(failing.filename().string());
+    edit();
+    const std::string before = read_text(site);
+    save_failing_at(failing, "1", "/scripts");
+    EXPECT_EQ(read_text(site), before);
+    EXPECT_FALSE(std::filesystem::exists(own));
+  }
+  // The same edit goes through once the files can be written, under the first free number.
+  edit();
+  save("1", "/scripts");
+  EXPECT_EQ(read_text(own), "[Methods]\r\n5=1,PUT\r\n");
+  EXPECT_NE(read_text(site).find("2=web1-1,1,/scripts\r\n"), std::string::npos);
+}
+
 TEST_F(SavePolicyTest, SwitchesOverAGlobalPolicyWithoutMasksStillEnd) {
   // Null for both key and value removes the whole section, as the Windows profile functions do.
   ASSERT_TRUE(platform::profile_write(policies() / "web0.ini", "dynamickeyword", nullptr, nullptr));
@@ -304,15 +349,10 @@
   Row put = shown("Methods", "5");
   put.values[0] = "1";
   policy::config::AddAttributes(*store, put.key, put);
-  // Set after loading and editing, so the first write that meets the failure is the one made by
-  // the save.
-  policy::testing::fail_writes_to(policies() / "web0.ini");
-  policy::SaveResult result = policy::config::SaveCurrentSettings(*store, shipped_template(), "0", "GLOBAL");
-  // Lifted before the expectations, so the failure cannot reach into later tests whatever the
-  // result was.
-  policy::testing::fail_writes_to({});
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.failedFile, (policies() / "web0.ini").string());
+  // Taken after the edit, so the comparison covers the failed save alone.
+  std::string web0 = read_text(policies() / "web0.ini");
+  save_failing_at(policies() / "web0.ini", "0", "GLOBAL");
+  EXPECT_EQ(read_text(policies() / "web0.ini"), web0);
 }
 
 // Random edits of the global Methods list, saved and loaded again, give the
